Several reader tests claim that a refused file leaves the mesh with what it had, but they compare only the triangle count. That count is often the same 12 the refused file announces, and two tests start from an empty mesh. A reader that overwrote the mesh before failing could pass.

Refused files should be tried on filled float and double meshes (float alone for infinite coordinates), merged and unmerged, by path and by file name, and the points and triangles compared in full. The empty-file, trailing-bytes, degenerate-facet and accepted cut-text tests should likewise check contents.

The promise under test is that a mesh receives new data only when the whole file has been read. The refusal tests state it in their comments, but what they assert is weaker. After the failed read they look at GetTriangleCount and at nothing else, so points, indices and normals could all have changed without a test noticing.

The count is a poor witness because of the data chosen. In the truncated-file test the mesh is first filled from the cube, which has 12 triangles, and four of the nine refused files are damaged copies of that same cube. The infinity test does the same: the good file and the bad file both hold 12 facets. If the reader stored a 12-triangle array and then threw, the assertion of 12 would still hold.

Two tests are weaker still. The test for a missing file never looks at the mesh after the error. The test for paths that name no regular file starts from an empty mesh and expects 0 triangles, so it cannot tell a mesh that was kept from one that was cleared, although its comment says that the mesh keeps what it had.

The first thing needed is a mesh whose contents cannot be confused with any file being read. I use two facets around (50, 50, 50) that share an edge, with the file normal (0, 0, 7), and read them unmerged with file normals on. The normal computed from the corners would be (0, 0, 1), so recomputed normals show up. The unmerged mesh has 6 points where a merged one would have 4, so a late merge shows up too.

The comparison then takes a copy of the mesh before the read and compares the point and triangle arrays afterwards. The copy constructor of the mesh copies the arrays instead of sharing them, which matters here: with shared arrays, a write through one mesh could change the reference as well. twMeshTriangle compares its indices and its normal, so two EXPECT_EQ calls cover all of the geometry. I leave the cached bounding box out, because it is derived from these arrays.

The second weakness is coverage of the ways into the reader. Most refusals are tried with one element type, one merge setting and one overload. ReadSTLFile has a path overload and a twFileName overload with colour info, and it is instantiated for float and double. Only the special-file test goes through both overloads, and there each overload is tied to one merge flag. A shared routine can run the four combinations of merge flag and overload for each element type without repeating a try block in every test.

I could instead just replace the count with a comparison in each test. That leaves six copies of the same sequence: fill, copy, read, fail if nothing is thrown, inspect the error, compare. The part that differs between the tests is the inspection of the error, so that is what each test passes in as a lambda. The existing assertions on codes and message texts move into those lambdas with their expected values intact.

The exception type has to remain part of the contract. Some tests catch twSTLParserException and others catch the base twException, and widening the first group to the base would loosen them. I therefore make the caught type a template argument. An exception of another type still escapes and fails the test, as it does with the present catch clauses.

Infinity needs separate treatment. The binary file stores a negative infinity, but the ASCII file holds -1e39, which is infinite only after conversion to float. As a double it is an ordinary finite number, so a double mesh has no reason to refuse that text. That test therefore calls the float-only form, still with both merge settings and both overloads, while the others call the form that covers float and double.

Take the infinity case as an example. The mesh holds the 12 cube triangles and the bad file has its infinite coordinate in facets[4], reported as triangle 5. Suppose a faulty reader replaced the arrays with 12 entries before refusing. Today the check compares 12 with 12 and passes. With the new data the mesh should still have 2 triangles and its first point should be (50, 50, 50), so an array of 12 cube triangles fails both comparisons.

The same habit of counting appears in reads that succeed only in part. A file that announces 2 records with 12 behind them is checked for 2 triangles, not for the first two. The degenerate-facet test expects 11, but would accept a reader that dropped the wrong facet. For these I compare the corners of the mesh with the corners of the expected facets: the cube cut to 2, and the cube without facets[3]. The cube's coordinates are 0 and 1, so text and binary both give exact floats.

The cut-text test mixes accepted and refused texts in one try block and decides by c.facet. I separate them. An accepted text is read over the filled mesh, so it must replace the old contents, and its corners must be those of the first c.triangles cube facets. For the text that ends right after the p of the seventh endloop, the present check sees only the number 7, while the new one sees the 21 corners in order. With 0 facets expected, the corner list must be empty.

The empty file is neither refused nor read, so it does not fit the refusal routine. It uses the same filled mesh and the same comparison directly, and it keeps its check that hasColor survives. I do not assert anything about the colour info after a refused binary file: the binary reader fills it from the header before it checks the count, so it may legitimately have changed by then.

Two points keep the tests honest and readable. The routine that fills the mesh checks that it really holds 2 triangles and 6 points, since comparing two empty meshes would prove nothing. Each combination also sets a trace with the element type, the merge setting and the overload, and the tests driven by a table add the case name, so a failure inside the shared routine can be traced to one read. The reader itself stays as it is, and all of these expectations follow from what it promises today.

@@ -4,9 +4,9 @@
  * computing them, reading colour and material from the 80-byte binary header, and the errors for
  * missing, special, empty, truncated, lying, infinite and cut-off files. Test files are written
  * into a TempDir by the stltest Binary and Ascii builders. Read wraps ReadSTLFile and turns an
- * exception into a test failure. Corners flattens a mesh so that meshes can be compared. Many
- * tests first read a good file into the mesh, so they can check that a refused file leaves it with
- * what it had.
+ * exception into a test failure. Corners flattens a mesh so that meshes can be compared.
+ * ExpectRefused reads a file that must be refused into meshes that already hold kKeptFacets, and
+ * checks that they keep every point and triangle.
  */
 #include "cadcam/twSTLReader.h"
 #include "cadcam/twMesh.h"
@@ -63,6 +63,67 @@
 
 // Facet holds the normal first and then the corners a, b and c.
 const std::vector<Facet> kOneFacet = {{{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+
+// What a mesh holds before a read that must not change it. No other test file holds these facets,
+// they share an edge, and their normals are not the computed (0, 0, 1): a mesh that was replaced,
+// merged or given new normals differs.
+const std::vector<Facet> kKeptFacets = {{{0, 0, 7}, {50, 50, 50}, {51, 50, 50}, {50, 51, 50}},
+                                        {{0, 0, 7}, {51, 50, 50}, {51, 51, 50}, {50, 51, 50}}};
+
+// The corners of the facets, as Corners gives them for a float mesh read from these facets.
+std::vector<cadcam::twTPoint3d<float>> CornersOf(const std::vector<Facet>& facets) {
+    std::vector<cadcam::twTPoint3d<float>> corners;
+    for (const Facet& f : facets)
+        corners.insert(corners.end(), {f.a, f.b, f.c});
+    return corners;
+}
+
+// A mesh holding kKeptFacets, unmerged and with the normals of the file.
+template <class T>
+cadcam::twTMesh<T> KeptMesh(const TempDir& dir) {
+    auto mesh = Read<T>(dir.Write("kept.stl", Binary(kKeptFacets)), false, true);
+    EXPECT_EQ(mesh.GetTriangleCount(), kKeptFacets.size());
+    EXPECT_EQ(mesh.GetPoints().size(), 3 * kKeptFacets.size());
+    return mesh;
+}
+
+template <class T>
+void ExpectSameMesh(const cadcam::twTMesh<T>& mesh, const cadcam::twTMesh<T>& before) {
+    EXPECT_EQ(mesh.GetPoints(), before.GetPoints());
+    // Triangles compare by their corner indices and their normal.
+    EXPECT_EQ(mesh.GetTriangles(), before.GetTriangles());
+}
+
+// Reads the file into a mesh of type T, unmerged and merged, through both ReadSTLFile overloads.
+// Each read must throw an Error, which is handed to check, and leave the mesh with what it had.
+template <class T, class Error, class Check>
+void ExpectRefusedInto(const TempDir& dir, const misc::twstring& path, const Check& check) {
+    for (const bool merge : {false, true})
+        for (const bool asFileName : {false, true}) {
+            SCOPED_TRACE(std::string(sizeof(T) == sizeof(float) ? "float" : "double") +
+                         (merge ? ", merged" : ", unmerged") + (asFileName ? ", by file name" : ", by path"));
+            auto mesh = KeptMesh<T>(dir);
+            const cadcam::twTMesh<T> before = mesh; // copies the arrays
+            cadcam::twSTLColorInfo info;
+            try {
+                if (asFileName)
+                    cadcam::ReadSTLFile<T>(misc::twFileName(path, false), mesh, info, false, merge);
+                else
+                    cadcam::ReadSTLFile<T>(path, mesh, false, merge);
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                check(e);
+            }
+            ExpectSameMesh(mesh, before);
+        }
+}
+
+// The same for float and for double meshes.
+template <class Error, class Check>
+void ExpectRefused(const TempDir& dir, const misc::twstring& path, const Check& check) {
+    ExpectRefusedInto<float, Error>(dir, path, check);
+    ExpectRefusedInto<double, Error>(dir, path, check);
+}
 
 } // namespace
 
@@ -279,16 +340,12 @@
 TEST(STLReader, MissingFile) {
     TempDir dir;
     const misc::twstring path = dir.Path("missing.stl");
-    cadcam::twTMesh<float> mesh(1);
-    try {
-        cadcam::ReadSTLFile<float>(path, mesh, false, false);
-        ADD_FAILURE() << "no error for a missing file";
-    } catch (const cadcam::twSTLParserException& e) {
+    ExpectRefused<cadcam::twSTLParserException>(dir, path, [&](const cadcam::twSTLParserException& e) {
         EXPECT_EQ(e.GetErrorCode(), 2255);
         // rfind with position 0 checks that the message starts with the text.
         EXPECT_EQ(MessageOf(e).rfind(L"File not found !", 0), 0u);
         EXPECT_NE(MessageOf(e).find(path), std::wstring::npos) << misc::DescribeException(e);
-    }
+    });
 }
 
 // The shared double mesh the tool builders load: always a new millimetre mesh in the pointer, read
@@ -331,21 +388,12 @@
 // directories and sockets, are refused by name before anything opens them, with the reader's own
 // error for a file it cannot find naming the path and what it is, and the mesh keeps what it had.
 TEST(STLReader, PathsThatNameNoRegularFile) {
-    // Every entry is tried through both ReadSTLFile overloads: by plain path, and by twFileName
-    // together with colour info.
     twtest::twSpecialFiles special;
-    for (const auto& entry : special.Entries())
-        for (const bool asFileName : {false, true}) {
-            SCOPED_TRACE(entry.label);
-            cadcam::twTMesh<double> mesh(1);
-            cadcam::twSTLColorInfo info;
-            try {
-                if (asFileName)
-                    cadcam::ReadSTLFile<double>(misc::twFileName(entry.path, false), mesh, info, false, true);
-                else
-                    cadcam::ReadSTLFile<double>(entry.path, mesh, false, false);
-                ADD_FAILURE() << "accepted";
-            } catch (const cadcam::twSTLParserException& e) {
+    TempDir dir; // for the file that fills the mesh
+    for (const auto& entry : special.Entries()) {
+        SCOPED_TRACE(entry.label);
+        ExpectRefused<cadcam::twSTLParserException>(
+            dir, entry.path, [&](const cadcam::twSTLParserException& e) {
                 EXPECT_EQ(e.GetErrorCode(), 2255);
                 EXPECT_EQ(misc::ToUtf8(e.GetErrorMessage()),
                           "File not found ! [" + misc::ToUtf8(entry.path) + ": it is " + entry.kind + "]");
@@ -354,20 +402,20 @@
                 EXPECT_NE(e.GetFullMessage().find(L"Cannot read '" + entry.path + L"': it is "),
                           std::wstring::npos)
                     << misc::DescribeException(e);
-            }
-            EXPECT_EQ(mesh.GetTriangleCount(), 0u);
-        }
-}
-
-// An empty file is neither an error nor a read: the mesh keeps the cube's 12 triangles and info
+            });
+    }
+}
+
+// An empty file is neither an error nor a read: the mesh keeps its points and triangles and info
 // keeps hasColor.
 TEST(STLReader, EmptyFileLeavesTheMeshAlone) {
     TempDir dir;
-    auto mesh = Read<float>(dir.Write("cube.stl", Binary(Cube())));
+    auto mesh = KeptMesh<float>(dir);
+    const auto before = mesh;
     cadcam::twSTLColorInfo info;
     info.hasColor = true;
     cadcam::ReadSTLFile<float>(misc::twFileName(dir.Write("empty.stl", ""), false), mesh, info, false, false);
-    EXPECT_EQ(mesh.GetTriangleCount(), 12u);
+    ExpectSameMesh(mesh, before);
     EXPECT_TRUE(info.hasColor);
 }
 
@@ -404,23 +452,18 @@
         // Each case must take the binary path, so that the errors tested come from the binary
         // reader.
         ASSERT_TRUE(cadcam::IsBinarySTLFile(misc::twFileName(path, false))) << c.what;
-        auto mesh = Read<float>(dir.Write("good.stl", cube));
-        try {
-            cadcam::ReadSTLFile<float>(path, mesh, false, true);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const cadcam::twSTLParserException& e) {
-            EXPECT_EQ(e.GetErrorCode(), c.code) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused<cadcam::twSTLParserException>(dir, path, [&](const cadcam::twSTLParserException& e) {
+            EXPECT_EQ(e.GetErrorCode(), c.code);
             const std::wstring message = MessageOf(e);
             // The message must start with the code's standard text, then " [", the path and ": ".
             EXPECT_EQ(
                 message.rfind(cadcam::twSTLParserException::MessageFor(c.code) + L" [" + path + L": ", 0), 0u)
-                << c.what << ": " << misc::DescribeException(e);
+                << misc::DescribeException(e);
             // The detail gives the sizes: the 12-triangle cube needs 84 + 12 × 50 = 684 bytes. A
             // count of 4294967295 needs 4294967295 × 50 + 84 = 214748364834 bytes.
-            EXPECT_NE(message.find(c.detail), std::wstring::npos)
-                << c.what << ": " << misc::DescribeException(e);
-        }
-        EXPECT_EQ(mesh.GetTriangleCount(), 12u) << c.what;
+            EXPECT_NE(message.find(c.detail), std::wstring::npos) << misc::DescribeException(e);
+        });
     }
 }
 
@@ -431,6 +474,9 @@
     // are read.
     const auto mesh = Read<float>(dir.Write("tail.stl", Binary(Cube(), "header", 2) + "trailing garbage"));
     EXPECT_EQ(mesh.GetTriangleCount(), 2u);
+    std::vector<Facet> expected = Cube();
+    expected.resize(2);
+    EXPECT_EQ(Corners(mesh), CornersOf(expected));
 }
 
 TEST(STLReader, InfinityNamesFileAndTriangle) {
@@ -445,17 +491,13 @@
     ascii.replace(ascii.find("12345"), 5, "-1e39"); // beyond float, read as negative infinity
     for (const std::string& bytes : {Binary(facets), ascii}) {
         const misc::twstring path = dir.Write("infinite.stl", bytes);
-        auto mesh = Read<float>(dir.Write("good.stl", Binary(Cube())));
-        try {
-            cadcam::ReadSTLFile<float>(path, mesh, false, false);
-            ADD_FAILURE() << "no error";
-        } catch (const misc::twException& e) {
+        // Float meshes only: -1e39 is a finite double.
+        ExpectRefusedInto<float, misc::twException>(dir, path, [&](const misc::twException& e) {
             EXPECT_EQ(e.GetErrorCode(), 3514);
             // facets[4] is reported as triangle 5: the message counts triangles from 1.
             EXPECT_EQ(MessageOf(e),
                       L"Operation failed because meshes have infinity points [" + path + L": triangle 5]");
-        }
-        EXPECT_EQ(mesh.GetTriangleCount(), 12u);
+        });
     }
 }
 
@@ -480,21 +522,16 @@
 // A syntax error names the file, line and column, and leaves the mesh with what it had.
 TEST(STLReader, AsciiSyntaxErrorNamesTheFile) {
     TempDir dir;
-    auto mesh = Read<float>(dir.Write("good.stl", Binary(Cube())));
     const misc::twstring path =
         dir.Write("bad.stl", "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nendloop\n");
-    try {
-        cadcam::ReadSTLFile<float>(path, mesh, false, true);
-        ADD_FAILURE() << "no error";
-    } catch (const misc::twException& e) {
+    ExpectRefused<misc::twException>(dir, path, [&](const misc::twException& e) {
         EXPECT_EQ(e.GetErrorCode(), 0);
         // The parser's message, now followed by the full path of the file.
         EXPECT_EQ(MessageOf(e),
                   L"\tUnexpected symbol at: 4:1\n Previous line: 'vertex 0 0 0'\n Current line: \"e\"\n"
                   L" File: '" +
                       path + L"'\n");
-    }
-    EXPECT_EQ(mesh.GetTriangleCount(), 12u);
+    });
 }
 
 // "solid" alone is an ASCII file without facets: an empty mesh, not the binary count error.
@@ -514,7 +551,11 @@
     std::vector<Facet> facets = Cube();
     // With two coincident corners facet 4 is degenerate, leaving 11 of 12.
     facets[3].b = facets[3].a; // coincident corners
-    EXPECT_EQ(Read<float>(dir.Write("whole.stl", Ascii(facets))).GetTriangleCount(), 11u);
+    const auto mesh = Read<float>(dir.Write("whole.stl", Ascii(facets)));
+    EXPECT_EQ(mesh.GetTriangleCount(), 11u);
+    // The other facets are all there, in file order.
+    facets.erase(facets.begin() + 3);
+    EXPECT_EQ(Corners(mesh), CornersOf(facets));
 }
 
 // Text may end anywhere between facets (the end of a file is not a syntax event), but a file that
@@ -551,15 +592,22 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A one-facet mesh, so a refused file must leave exactly 1 triangle.
-        auto mesh = Read<float>(dir.Write("before.stl", Binary(kOneFacet)));
         const misc::twstring path = dir.Write("cut.stl", c.text);
-        try {
-            cadcam::ReadSTLFile<float>(path, mesh, false, false);
-            EXPECT_EQ(c.facet, 0u) << "accepted a cut facet";
+        if (c.facet == 0) {
+            // Accepted: the complete facets, in file order, replace what the mesh had.
+            auto mesh = KeptMesh<float>(dir);
+            try {
+                cadcam::ReadSTLFile<float>(path, mesh, false, false);
+            } catch (const misc::twException& e) {
+                ADD_FAILURE() << misc::DescribeException(e);
+            }
             EXPECT_EQ(mesh.GetTriangleCount(), c.triangles);
-        } catch (const cadcam::twSTLParserException& e) {
-            ASSERT_NE(c.facet, 0u) << misc::DescribeException(e);
+            std::vector<Facet> expected = Cube();
+            expected.resize(c.triangles);
+            EXPECT_EQ(Corners(mesh), CornersOf(expected));
+            continue;
+        }
+        ExpectRefused<cadcam::twSTLParserException>(dir, path, [&](const cadcam::twSTLParserException& e) {
             const std::size_t lastLineFeed = c.text.rfind('\n');
             // The expected position follows the parser's rule: the line is the number of LFs
             // before the end, counted from 0, and the column is the number of bytes after the last
@@ -572,8 +620,7 @@
                                         path + L": the file ends inside facet " + std::to_wstring(c.facet) +
                                         L", at " + std::to_wstring(line) + L":" + std::to_wstring(column) +
                                         L"]");
-            EXPECT_EQ(mesh.GetTriangleCount(), 1u);
-        }
+        });
     }
 }
 
